The SVG that copy puts on the clipboard says nothing about its own extent. Its content sits at the selection's scaled position on the page, yet the document gives neither a size nor a visible region. A receiving program has to guess both, so it may show a blank area or the wrong scale. The SVG should state a region that holds everything the selected items paint, including line widths and tag texts beyond the outlines. It should also state a size that matches the real millimetres of the drawing. The drawing's coordinates should stay where they are today.

`svg()` gives the generator a resolution, a title and a description, then starts painting. It never sets a size or a view box on the `QSvgGenerator`, and the generator does not invent them, so the root element carries neither. The target rectangle exists only as an argument to the scene's `render` call, and nothing in the finished document records it.

This matters because the target keeps the page position. Take a source rectangle at (400, 200) that is 200 wide and 100 high, which is 50 by 25 mm at a quarter millimetre per scene unit. `VeSvgPicture::pixelFactor()` is (96 / 101.6)², about 0.8928, so the target starts at about (357.12, 178.56) and measures about 178.56 by 89.28. A program that assumes a region starting at the origin shows mostly empty space, and one with a small default region may show nothing.

One remedy would be to move the target to the origin, as the bitmap does. I don't want that, because the opening comment states the scaled position as intended behaviour, and it matches how whole pages are exported. A view box solves the problem without touching the coordinates, because it can start at any point.

The next question is which rectangle the view box should cover. The obvious candidate is the target, but the source that copy passes is the union of the selected shapes. `VeItem` describes the shape rectangle as the outline's rectangle, and it puts the text of a tag under the item by default. Once a view box exists, viewers clip to it, so a box cut to the outlines could slice off part of a thick border or lose a tag altogether. That would be worse than today's output.

I therefore start from the source and unite it with `sceneBoundingRect()` of each item in `selectedItems()`. Qt requires an item to paint inside its bounding rectangle, so this union holds everything the selection paints. A selected group should cover its children through its own bounds, though that still has to be checked. The bounds may also include room for handles, which would leave a small blank margin. I accept that, because a margin is harmless and a cut line is not.

I considered a fixed margin instead, such as half of the widest allowed line. It would put blank space around every small symbol and still miss a tag text that the user has moved away from its item. Asking each item for its pen has the same gap and would need extra work for groups and line markers. The bounding rectangles already answer the question for all kinds of items.

The same enlarged rectangle should also be what the scene renders. If the scene rendered only the source while the view box covered more, the outer part would depend on whether the generator writes the clip that `render` sets. With one rectangle for both, that question disappears. Position and lengths are multiplied by the same factor, so each scene point still lands on the same SVG coordinate, apart from floating-point rounding. Unselected neighbours that touch the larger rectangle stay hidden, because `renderSelection()` still sets the selected-only flag.

The stated size needs care, because the obvious value is wrong. The SVG coordinates carry the factor 96 / 101.6 twice, whereas a true length at 96 dpi needs it once. If I used the target's 178.56 as a pixel width, the generator's 96 dpi resolution would turn it into about 47.2 mm instead of 50 mm. `SCREEN_FACTOR` is exactly the single factor, so the pixel size has to come from that constant, and its comment should then mention the SVG as well.

`setSize` takes a `QSize`, so fractions have to go somewhere. Cutting them could lose the last part of the drawing, so I round up. If only the size were rounded, the view box would have slightly different proportions, and viewers would rescale or centre the picture to make it fit. I therefore derive the view box lengths from the rounded pixel counts, multiplied by `factor / SCREEN_FACTOR`. The scale is then the same in both directions, and the extra fraction of a pixel becomes blank space on the right and at the bottom.

For the example, assume first that the item bounds do not exceed the source. The exact size is about 188.98 by 94.49 pixels, which becomes 189 by 95. The view box starts at about (357.12, 178.56) and measures about 178.58 by 89.76. The stated width is 189 / 96 inch, about 50.01 mm, against a true width of 50 mm. Today the same call gives a document without any of these values.

Now let the bounds be (396, 196) with 208 by 128, as a wide line and a tag below the item might give. The size becomes 197 by 121 pixels. The view box starts at about (353.55, 174.99) and measures about 186.14 by 114.33. The outline's corner at (400, 200) still lies at (357.12, 178.56), now inside the region instead of on its edge.

Very small selections need a lower limit. Rounding up already turns any positive side into at least one pixel, but a side of zero would give a size of zero and an invalid view box. Copy only asks for the SVG when the source passes `fits()`, so this is mainly protection for direct callers, and a minimum of one pixel per side handles it. The calls that copy and the benchmark make stay as they are.

A test should parse the root element and compare its view box and size with the values computed from a known selection, allowing for the generator's number formatting. It should use a selection away from the page origin, give one item a wide line and a tag, and check that the view box contains the item's scaled bounding rectangle. It should also confirm that a known outline point keeps its scaled page coordinate. Any existing check that compares the entire SVG text would notice the new attributes, so that has to be looked at too.

@@ -2,8 +2,10 @@
  * Draws the selected items of a page as an SVG document or as a bitmap. Both ways end in
  * renderSelection(), which lets the scene paint the source rectangle into a target of the same
  * proportions while a process-wide flag of VeItem hides the unselected items. The SVG keeps the
- * scaled position of the source, whereas the bitmap starts at its own corner. Neither svg() nor
- * bitmap() calls fits(), so the size test is left to the caller.
+ * scaled position of the source and names the region it covers in its view box, whereas the bitmap
+ * starts at its own corner. The SVG's region also takes in what the selected items paint outside
+ * the source, such as half the width of a border or the text of a tag. Neither svg() nor bitmap()
+ * calls fits(), so the size test is left to the caller.
  */
 #include "model/VeSelectionPictures.h"
 
@@ -17,11 +19,12 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QtMath>
 
 namespace {
 
-// Pixels of the bitmap per scene unit; image size, target rectangle and stored resolution all use
-// it and so stay in step.
+// Pixels at DPI per scene unit. The bitmap's image size, target rectangle and stored resolution all
+// use it and so stay in step; the SVG takes its stated size from it, but not its coordinates.
 constexpr double SCREEN_FACTOR = VeSelectionPictures::DPI / Ve::DPI_100;
 
 // Only the selected items paint while it lives; the brushes are built afresh for the picture
@@ -49,6 +52,48 @@
 private:
     bool m_Saved;
 };
+
+// The size an SVG states for itself and the part of its coordinates that this size shows.
+struct SvgFrame {
+    QSize size;     // pixels at DPI, from which the generator derives the physical size
+    QRectF viewBox; // in the coordinates of the drawing
+};
+
+// The source grown by all that the selected items paint. A source made of outlines leaves out
+// line widths and tags, and a viewer cuts off what lies outside the view box.
+QRectF paintedRect(VePage *page, const QRectF &source)
+{
+    QRectF rect = source;
+    const QList<QGraphicsItem *> items = page->scene()->selectedItems();
+    for (const QGraphicsItem *item : items)
+        rect = rect.united(item->sceneBoundingRect());
+    return rect;
+}
+
+// Position and lengths times the factor, so that every scene point keeps its scaled place
+// whatever rectangle around it is drawn.
+QRectF scaledRect(const QRectF &rect, double factor)
+{
+    return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor);
+}
+
+// Rounded up, so that nothing is cut off; at least 1, as an empty frame would show nothing.
+int framePixels(double length)
+{
+    return qMax(1, qCeil(length * SCREEN_FACTOR));
+}
+
+// The frame of a scene rectangle that is drawn with the given factor.
+SvgFrame svgFrame(const QRectF &rect, double factor)
+{
+    const QSize size(framePixels(rect.width()), framePixels(rect.height()));
+    // The view box follows the rounded size, not the rectangle: both then have the same
+    // proportions, and the scale is exact. The rest of a pixel stays blank at the right and bottom.
+    const double perPixel = factor / SCREEN_FACTOR;
+    const QRectF viewBox(rect.x() * factor, rect.y() * factor, size.width() * perPixel,
+                         size.height() * perPixel);
+    return SvgFrame{size, viewBox};
+}
 
 void renderSelection(QPainter &painter, VePage *page, const QRectF &target, const QRectF &source)
 {
@@ -80,17 +125,23 @@
     buffer.open(QIODevice::ReadWrite | QIODevice::Text);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
+    // Turns the size set below into a physical length.
     generator.setResolution(int(DPI));
     // The generator writes both texts as they stand.
     generator.setTitle(title.toHtmlEscaped());
     generator.setDescription(VeSvgPicture::description().toHtmlEscaped());
     // The factor twice, as the SVG export of whole pages scales.
     const double factor = VeSvgPicture::pixelFactor();
-    const QRectF target(source.x() * factor, source.y() * factor, source.width() * factor,
-                        source.height() * factor);
+    const QRectF painted = paintedRect(page, source);
+    const QRectF target = scaledRect(painted, factor);
+    // Both must be known before painting begins, as the generator writes them into the root
+    // element.
+    const SvgFrame frame = svgFrame(painted, factor);
+    generator.setSize(frame.size);
+    generator.setViewBox(frame.viewBox);
     QPainter painter;
     if (painter.begin(&generator)) {
-        renderSelection(painter, page, target, source);
+        renderSelection(painter, page, target, painted);
         // The generator writes its document to the device when painting ends, so this must come
         // before the buffer is closed.
         painter.end();
